When the eye stands far from the world's origin and is turned, the view volume's side planes come out visibly tilted. The near corners lie close together, and rounding in their world coordinates is carried all the way to the far end. Objects near an edge of the view can then be reported as outside although the camera should see them.

The side and near planes should keep their proper tilt for such an eye, so that distant objects are not dropped. A camera whose near and far distances are equal must still see nothing.

The planes are derived from points that are already in the target space. Each side plane passes through two neighbouring near corners and one far corner: `kBottom`, for instance, uses `kNear2`, `kNear3` and `kFar3`. One of its two directions is therefore an edge of the near rectangle, which can be a fraction of a unit long, while the plane has to hold over the whole far range. The near plane is worse placed still, because both of its directions come from the near rectangle.

This is harmless in camera space, where the eye is at 0. It matters once the points are moved into the world, which the render pass does with the eye transform, and then into an entity's own space, which models and terrain do with an inverse render transform. A float near 100000 moves in steps of 1/128, about 0.0078. For a near edge 0.1 long that is a large relative error, and if the eye is turned, the x and z ends of the edge round independently, so its direction changes.

Take `camera(0.1, 0.1, 0.1, 1000)` and an eye at (100000, 0, 100000), turned so that its x axis is (0.8, 0, 0.6) and its forward axis is (-0.6, 0, 0.8). The edge between `kNear2` and `kNear3` should span 0.08 in x and 0.06 in z, but after rounding it spans 0.078125 and 0.0625, which is almost two degrees off. The point (99798, -490, 101086) is at (490, -490, 990) in camera space. The view reaches down to -495 at that depth, so the point is inside. The present bottom plane nevertheless gives it a distance of about -9.1, enough to shut it out.

The cure is to take the tilt from long edges. The ninth point, `kEye`, lies on all four side planes, because each far corner is on the ray from the eye through its near corner. A side plane can therefore be fixed by the eye, one far edge and the ray to a far corner, with no near corner involved. In the example the bottom plane's directions come from whole-number differences in the hundreds, its normal is close to (-0.268, 0.894, 0.358), and the same point gets a distance of about +4.47, which is the right answer.

The near plane has no long edges of its own, but it is parallel to the far plane, and an affine transform keeps parallel planes parallel. I take its directions from the far rectangle and only its position from `kNear0`. A rounded position shifts the plane by a small fraction of a unit and the shift does not grow with distance, whereas a wrong tilt does grow. The far plane already uses far corners, so it stays as it is.

Another way would be to build the planes once in camera space and transform the planes themselves. That would change the contract that `buildPlanes` derives them from the points, and it would need the normals handled separately under scale. Doubles would only push the problem further out, and `Vector` is made of floats anyway. Choosing better points among the nine that are already stored is the smaller step.

Multiplying two far-sized edges has a cost of its own. Normalising the cross product squares it, so two edges of 1e10 would give 1e20 and then overflow, where a near edge times a far edge would not. I therefore bring both directions to unit length before crossing them. The turning of each plane towards the middle of the eight corners stays, so the winding of the new directions does not matter, even for a mirrored transform.

Equal near and far distances need care. With `camera(2, 2, 1, 1)` each far corner equals its near corner, so a side plane gets the same edge twice, a zero cross product and a NaN normal. A NaN distance is never at or above 0, so such a camera probably sees nothing only by accident. With planes hung from the eye the sides would become valid, the near and far planes would coincide and face the same way, and part of the world would appear. I add the ratio 1 to the cases that set `seesNothing`. Code that reads the planes directly then finds the usual shut-out planes instead of NaN.

A test should pin down the turned eye above, with its point not outside, and a point beyond the true bottom edge, such as camera-space (490, -510, 990), still outside. It should also check that equal near and far distances see nothing, both before and after a transform. One thing still has to be checked: any code that fills `points` by hand must set `kEye` too, since the side planes now depend on it.

@@ -3,6 +3,10 @@
  * points are set first and the planes derived from them, both for a new camera and after a
  * transform. The test errs towards drawing: a set beyond a corner that no single plane shuts out
  * entirely is reported as not outside.
+ *
+ * The points are floats in whatever space the frustum was carried into, so far from that space's
+ * origin they are coarsely rounded. The planes take their tilt from the far corners and the eye,
+ * which lie far enough apart for the rounding not to matter.
  */
 #include "engine3d/render/Frustum.h"
 
@@ -10,11 +14,26 @@
 
 namespace vexil::engine3d {
 
+namespace {
+
+// The plane through `point` along both directions. They are brought to unit length before the
+// cross product: two edges as long as the far range multiply to a vector whose squared length can
+// overflow a float.
+Plane planeAlong(const Vector& point, const Vector& a, const Vector& b) {
+    const Vector n = a.normalized().cross(b.normalized()).normalized();
+    return {n, -n.dot(point)};
+}
+
+}  // namespace
+
 Frustum Frustum::camera(float viewWidth, float viewHeight, float nearZ, float farZ) {
     Frustum f;
     const float w = viewWidth / 2, h = viewHeight / 2, s = farZ / nearZ;
-    // A zero near range makes the ratio infinite or NaN, so the finite test covers it.
-    if (w == 0 || h == 0 || s == 0 || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(s)) {
+    // A zero near range makes the ratio infinite or NaN, so the finite test covers it. A ratio of
+    // 1 puts the far plane on the near one, with nothing between them; the side planes would still
+    // be sound, so it has to be caught here.
+    if (w == 0 || h == 0 || s == 0 || s == 1 || !std::isfinite(w) || !std::isfinite(h) ||
+        !std::isfinite(s)) {
         // Planes that every point lies outside, for code that reads them directly.
         f.seesNothing = true;
         f.planes.fill(Plane{{}, -1});
@@ -27,6 +46,7 @@
         // far 1000 and x = 0.5 give x = 500.
         f.points[size_t(kFar0 + i)] = corners[i] * s;
     }
+    // The side planes pass through the eye, so it must be set before they are built.
     f.points[kEye] = {};
     f.buildPlanes();
     return f;
@@ -34,12 +54,21 @@
 
 void Frustum::buildPlanes() {
     const auto& p = points;
-    planes[kNear] = Plane::through(p[kNear0], p[kNear1], p[kNear2]);
+    // No tilt is read from the near corners. They can be a fraction of a unit apart, and at a
+    // coordinate of 100000 a float moves in steps of 1/128: an edge 0.1 long may turn by a degree
+    // or more, which is many units by the far end.
     planes[kFar] = Plane::through(p[kFar0], p[kFar1], p[kFar2]);
-    planes[kLeft] = Plane::through(p[kNear3], p[kNear0], p[kFar0]);
-    planes[kRight] = Plane::through(p[kNear1], p[kNear2], p[kFar2]);
-    planes[kTop] = Plane::through(p[kNear0], p[kNear1], p[kFar1]);
-    planes[kBottom] = Plane::through(p[kNear2], p[kNear3], p[kFar3]);
+    // Parallel to the far plane under any affine transform, so only its position is taken from a
+    // near corner.
+    planes[kNear] = planeAlong(p[kNear0], p[kFar1] - p[kFar0], p[kFar2] - p[kFar0]);
+    // Each side holds the eye and one edge of the far rectangle.
+    const auto side = [&p](Point from, Point to) {
+        return planeAlong(p[kEye], p[to] - p[from], p[to] - p[kEye]);
+    };
+    planes[kLeft] = side(kFar3, kFar0);
+    planes[kRight] = side(kFar1, kFar2);
+    planes[kTop] = side(kFar0, kFar1);
+    planes[kBottom] = side(kFar2, kFar3);
     // The inside is wherever the middle of the eight corners lies, whatever the winding (a
     // mirrored transform turns it over).
     Vector middle;
